The online capabilities tests cover host ids that are accepted and removed, but not ids that the session has to refuse. Please cover a host offering the null id, a built-in id such as direct IM, or a value that is not an id at all. Each should fail with its documented error, the direct IM capability should stay out of the set, and a valid id offered afterwards should still be published.

The existing checks end with a host id being removed: one more set-information command is expected, and `Holds(RVID_Utf8Aware)` must then be false. That is the path of a legitimate id. The capabilities manager also documents refusals: a built-in id, the null GUID among them, gives `E_FAIL`, and a VARIANT that is neither a string nor an array gives `E_INVALIDARG`. Those refusals matter because the manager computes the built-in ids itself, from permissions and devices. If a host could add one, the session would advertise direct IM even though the user's preferences withhold it.

I want a separate test case, because the refusals need their own starting point. It sets both direct IM permission preferences to 1 before sign-on and asserts that `RVID_DirectIm` is absent from the start-up set. Without that assertion, the later check that the id is still absent would prove nothing. Offering an id as text takes several lines of VARIANT handling, and the case does it three times, so a small fixture helper beside `Holds` allocates the string, calls `AddCapabilities`, clears the VARIANT and returns the result. For direct IM I produce the text from the `RVID_DirectIm` constant with `DwemStringFromGUID2`, so the refused id and the id checked in the set cannot drift apart. That function returns 39 on success, which is `ZOLT_GUID_TEXT_UNITS`, and the case asserts this before using the buffer.

Two inputs show the gap. Offering the text of `RVID_DirectIm` should return `E_FAIL` and leave `Holds(RVID_DirectIm)` false. If validation were lost and the call returned `S_OK`, these checks would not notice today, whereas the new case fails on the result and most likely on the set as well. Offering a `VT_I4` holding 1 should return `E_INVALIDARG`. This pins down that a wrong type is distinguished from a well-formed id that is refused.

The case finishes with the valid id `{8D844082-344A-44E3-8070-CDE91F8C91C7}`, which must return `S_OK`, bring the command count to `sent + 1` and make `Holds(RVID_Utf8Aware)` true. This shows that earlier refusals do not block a later addition. It also gives the test a real command to wait for, which is better than waiting for a fixed time to show that nothing arrives. The count is the weaker check, since commands reach the server asynchronously and a stray one could arrive just after the wait ends. The direct checks on the set carry the main guarantee, so I repeat the one for direct IM after the accepted addition, when the set has been rebuilt.

I leave out arrays of ids. Their walk keeps whatever was added before the first failure, so a refusal there can still change the set, and that is a different rule from the one tested here. I also assume that `AddCapabilities` on the session hands back the manager's result unchanged. That is probably so, since the existing removal check already expects `E_FAIL` through the session.

@@ -33,6 +33,16 @@
     number.vt = VT_I4;
     number.lVal = value;
     EXPECT_TRUE(SUCCEEDED(m_session->Prefs()->SetValue(key, number)));
+  }
+  // Offers one host id, as text, to the session; the session's answer.
+  HRESULT AddId(const char16_t* text) {
+    VARIANT id;
+    DwemVarInit(&id);
+    id.vt = VT_BSTR;
+    id.bstrVal = QuibAllocString(text);
+    const HRESULT result = m_session->AddCapabilities(id);
+    DwemVarClear(&id);
+    return result;
   }
   bool Holds(const GUID& id) {
     IUuidSet* set = m_session->CapabilitiesManager()->CurrentSet();
@@ -72,4 +82,32 @@
   EXPECT_FALSE(Holds(RVID_Utf8Aware));
 }
 
+TEST_F(CapabilitiesOnlineTest, RefusedHostIdsStayOutOfTheSet) {
+  Pref(u"qelos.im.direct.permissions.buddies", u"1");
+  Pref(u"qelos.im.direct.permissions.nonBuddies", u"1");
+  ASSERT_NO_FATAL_FAILURE(SignOnWithList());
+  const size_t sent = WaitForSetInfos(1);
+  ASSERT_GE(sent, 1u) << "the set goes out at start-up";
+  ASSERT_FALSE(Holds(RVID_DirectIm));
+
+  // The null id, a built-in id and a value that is no id are refused.
+  EXPECT_EQ(AddId(u"{00000000-0000-0000-0000-000000000000}"), E_FAIL);
+  char16_t directIm[ZOLT_GUID_TEXT_UNITS];
+  ASSERT_EQ(DwemStringFromGUID2(RVID_DirectIm, directIm, ZOLT_GUID_TEXT_UNITS),
+            ZOLT_GUID_TEXT_UNITS);
+  EXPECT_EQ(AddId(directIm), E_FAIL);
+  VARIANT number;
+  DwemVarInit(&number);
+  number.vt = VT_I4;
+  number.lVal = 1;
+  EXPECT_EQ(m_session->AddCapabilities(number), E_INVALIDARG);
+  EXPECT_FALSE(Holds(RVID_DirectIm));
+
+  // A valid id is still taken afterwards, and is the one change published.
+  EXPECT_EQ(AddId(u"{8D844082-344A-44E3-8070-CDE91F8C91C7}"), S_OK);
+  EXPECT_EQ(WaitForSetInfos(sent + 1), sent + 1);
+  EXPECT_TRUE(Holds(RVID_Utf8Aware));
+  EXPECT_FALSE(Holds(RVID_DirectIm));
+}
+
 }  // namespace
